When a chart load or a chart refresh ends with an error, such as a broken pattern in the rules file, the user gets the message but the status line still says the chart is loading. It should change to the matching failure text, as it does when the web brings no data.

The failed load also ends only after the message has been dealt with. If the start-up refresh begins in that time, the failed load's end must not be taken for the end of the refresh. A click kept meanwhile should still be opened afterwards.

FinishLoad treats a load that comes back with an error as a special case: it emits messageRequested with the error text and then goes straight to EndLoad. ShowChart and the notArrived status are both in the other branch, so no status is emitted at all. By the controller's contract a load starts with "正在加载数据,请稍候..." and is followed by either a success or a failure text. After an error neither arrives, and the window keeps announcing a load that is over.

The second problem is in the same branch. messageRequested is meant for a message box, and a box connected directly to the signal probably runs its own event loop before the emit returns. The generation check at the top of FinishLoad has already passed by then. If StartupRefresh runs while the box is open, it takes a new generation, and the old FinishLoad then calls EndLoad on a loading state that is no longer its own.

Take a click on a chart whose load fails because the rules file cannot be written, so error holds "Unable to write to" and the path. Under the present lines the only signal from FinishLoad is the message, and the status stays at the loading text. Under the new lines statusChanged first carries "加载数据失败，请检查网络状态，稍后再试。", and the message follows. For a failed refresh the status is "刷新排行榜失败，请检查网络状态，稍后再试。", which RefreshShown already passes as notArrived.

For the second problem, suppose the failed load has generation 5 and the start-up refresh takes 6 while the box is open. Today EndLoad still runs when the box closes, so loading_ goes false although generation 6 is working. The next click could then take generation 7, and the refresh's own ending would probably be dropped as outdated, so refreshFinished would never come. With a second comparison after the emit, 5 differs from 6 and FinishLoad returns. The refresh keeps the loading state, and its own EndLoad should open whatever click is in pending_.

I considered ending the load before emitting the message, which would also keep the two loads apart. However, EndLoad can open a kept click at once, so a second load could fail and put another box on top of the first. Keeping the message before EndLoad preserves today's order, in which clicks made during the box wait for it to close. Checking the generation again is the smaller change and uses the mechanism FinishLoad already has.

I also considered calling ShowChart after an error, since it emits the failure text for an empty list. For a refresh that would refill the model with the old rows, announce success for a moment and bring the chart page to the front, none of which is needed. Emitting only the status leaves the rows alone. The condition has to test the error as well as arrived, because a click's load probably reports arrived as true even when it has failed; that is worth checking where the load is built.

Open currently passes an empty QString as notArrived, which would blank the status once the error path uses it. It has to pass the general failure text instead. ShowChart emits the same sentence, so I put it in one small helper, LoadFailedText, and use it in both places. The meaning of notArrived stays the same: it is the status when a load brought no list. Successful loads and refreshes that bring no data keep their present signals.

A test should make the rules file unwritable or give it an invalid pattern, then check that the last status is the failure text for Open and the refresh text for RefreshShown, with one messageRequested each. A second test should call StartupRefresh from a slot on messageRequested and check that ChartLoading is still true once the failed load has returned, and that refreshFinished arrives. A click made in that slot should be opened after the refresh.

@@ -24,6 +24,12 @@
 };
 
 namespace {
+
+// The status of a load that brought nothing to show, whether the web gave no data or an error
+// ended it.
+QString LoadFailedText() {
+    return QStringLiteral("加载数据失败，请检查网络状态，稍后再试。");
+}
 
 // The web fetch with the rule from the rules file: the user's own, or the built-in rules written
 // for this load. The file is gone once the rule is read; the page comes after.
@@ -85,7 +91,7 @@
             }
             return load;
         },
-        [this, generation, chart](const ChartLoad& load) { FinishLoad(generation, chart, load, QString()); });
+        [this, generation, chart](const ChartLoad& load) { FinishLoad(generation, chart, load, LoadFailedText()); });
 }
 
 void ChartController::RefreshShown() {
@@ -122,12 +128,19 @@
 
 void ChartController::FinishLoad(uint64_t generation, int chart, const ChartLoad& load, const QString& notArrived) {
     if (generation != generation_) return;  // a later load has taken over
-    if (!load.error.empty()) {
-        emit messageRequested(QString::fromStdString(load.error));
-    } else {
+    const bool failed = !load.error.empty();
+    if (!failed) {
         if (load.arrived) ChartLists[static_cast<size_t>(chart)] = load.list;
         ShowChart(chart);
-        if (!load.arrived) emit statusChanged(notArrived);
+    }
+    // After an error `arrived` says nothing (a click's load sets it from the start), so the error
+    // alone is enough to replace the loading status. The rows shown stay as they are.
+    if (failed || !load.arrived) emit statusChanged(notArrived);
+    if (failed) {
+        emit messageRequested(QString::fromStdString(load.error));
+        // The message box may run the event loop. A start-up refresh begun meanwhile owns the
+        // loading state now; its own end opens a click kept in pending_.
+        if (generation != generation_) return;
     }
     EndLoad();
 }
@@ -136,7 +149,7 @@
     const TSongSInfo& list = ChartLists[static_cast<size_t>(chart)];
     if (!ChartHasData(list)) {
         shown_->Clear();
-        emit statusChanged(QStringLiteral("加载数据失败，请检查网络状态，稍后再试。"));
+        emit statusChanged(LoadFailedText());
     } else {
         shown_->SetSongs(list);
         emit statusChanged(QStringLiteral("加载数据完毕。"));
